The matcher benchmark times respelled catalogue names, names with a version and an edition, and names of unknown software in one mixed run. It gives one time and one matched count for all of them. A slowdown or a lost match in one kind is diluted by the others, or cancelled by an opposite change in them. I want each of the three kinds timed and counted by itself as well, over 10,000 names of that kind. BM_MatchTenThousandNames must keep its name and its mix, so that its figures stay comparable with earlier runs.

The benchmark builds its names in makeNames, where a switch on i % 4 decides what each name looks like. Remainder 0 gives a catalogue name in upper case with underscores, remainder 1 gives a catalogue name with a version, "(x64)" and a general word, and the other two remainders give general words with a number. BM_MatchTenThousandNames asks for 10,000 of these and reports a single time and a single matched counter. The proportions are therefore fixed inside the generator, and the only way to look at one kind is to change the code by hand.

That matters because the three kinds probably take different paths through the matcher. Its header says that an alias can score only when its first word is a word of the name, or when its compact form equals the compact form of the name. Many of the unknown names should therefore drop out before any scoring, while the names taken from the catalogue should reach it. One figure over all of them averages a cheap path with an expensive one.

A small calculation shows how much the average can hide. Suppose every lookup costs one unit, so that the mix costs 10,000 units. If respelled names become twice as slow, their 2,500 lookups cost 5,000 units and the mix rises to 12,500, which is only 25 percent. If the 5,000 unknown names become twice as fast in the same change, they cost 2,500 units, the total is 10,000 again and the benchmark shows nothing. Timed alone, the respelled names would go from 10,000 units to 20,000. The matched counter has the same weakness, since ten matches lost among versioned names and ten false ones gained among unknown names leave the sum as it was.

The kinds need names of their own first, so I introduce an enum, NameKind, with vendorSpelling, versioned and unknown. The switch then works on a NameKind instead of a bare remainder. makeNames receives the order of kinds as a second argument, pattern, and takes pattern[i % pattern.size()] for the name at index i. The mix is the pattern vendorSpelling, versioned, unknown, unknown, and a single kind is a pattern with one element.

I considered an optional kind that overrides i % 4 when it is set. That would keep the mix hidden in the generator and add a second rule beside it, whereas a pattern covers both uses with one expression. I also considered timing the kinds inside the existing loop with the timer paused between them. Pausing and resuming has a cost of its own, and the loop would still yield one time for the whole benchmark. Separate benchmarks give separate rows, which can also be selected with the usual name filter.

The mix has to stay exactly what it is, because its figures are meant to be compared between runs. Index 0 gives vendorSpelling, index 1 versioned, and indexes 2 and 3 unknown, both with the present remainders and with the four-element pattern. Index 4 starts again at vendorSpelling in both cases. The bodies of the three cases do not change, so each name makes the same draws from the generator in the same order, and the fixed seed yields the same 10,000 names. With the one-element pattern for versioned, index 3 gives 3 % 1, which is 0, so that name is versioned as well, where the mix has an unknown one.

The pattern's size is now a divisor, so an empty pattern would divide by zero. The only callers are the benchmarks in this file, and they pass either four kinds or one. I state the condition in the comment on makeNames and add no check, which is also how the pick lambda treats its list.

The measuring code should exist once, so I move the body of BM_MatchTenThousandNames into a helper, matchNames, which takes the finished list of names. The matcher is still built before the loop, and the names are ready before the helper is entered, so neither is part of the timed work. The helper still sets the matched counter and the number of processed items from names.size(). BM_MatchTenThousandNames becomes a single call with the four-element pattern and keeps its name and its millisecond unit.

The new benchmark, BM_MatchOneKind, takes a NameKind and is registered three times with BENCHMARK_CAPTURE, which puts the chosen label after the function name, as in BM_MatchOneKind/versioned. Each one runs over 10,000 names, so its time can be read directly against the time of the mix. The cost is a longer full run and three more rows in the output, which anyone who processes that output will notice.

There is no assertion to write here, but two things are worth checking by hand. The matched counter of BM_MatchTenThousandNames should be identical before and after, since the names are identical. The counter for unknown should be read without assuming that it is zero: those names are built from general words, and one of them may happen to be an alias or begin one. I therefore describe that kind in the enum by how its names are made, and do not promise that none of them matches.

@@ -13,10 +13,18 @@
 
 using tovra::WindowsSplitCanonicalMatcher;
 
+// The kinds of names that discovery finds. They are told apart because the matcher may do a
+// different amount of work for each.
+enum class NameKind {
+    vendorSpelling, // a catalogue name as a vendor writes it
+    versioned,      // a catalogue name with a version and an edition
+    unknown,        // general words and a number, standing for unknown software
+};
+
 // Draws from a generator with a fixed seed, so repeated runs of one build match the same names and
-// their figures can be compared. Of every four names, one is a respelled catalogue name, one has a
-// version added and two are made of general words: 2,500, 2,500 and 5,000 of 10,000.
-QStringList makeNames(int count)
+// their figures can be compared. The kinds of the names follow `pattern`, which is repeated until
+// there are `count` names and must not be empty.
+QStringList makeNames(int count, const QList<NameKind> &pattern)
 {
     const auto catalog = tovra::SplitRecommendedCatalog::builtIn();
     // Display names and aliases share one flat list, so an application with many aliases is drawn
@@ -36,17 +44,17 @@
     for (int i = 0; i < count; ++i) {
         // The list must not be empty, as its size is the divisor.
         const auto pick = [&](const QStringList &list) { return list[int(random() % list.size())]; };
-        switch (i % 4) {
-        case 0: // a catalogue name as a vendor writes it
+        switch (pattern[i % pattern.size()]) {
+        case NameKind::vendorSpelling:
             // "Some App" becomes "SOME_APP"; the change is made on a copy, so the known list keeps
             // its spelling.
             names.append(pick(known).toUpper().replace(QLatin1Char(' '), QLatin1Char('_')));
             break;
-        case 1: // with a version and an edition
+        case NameKind::versioned:
             // "Some App" with 3, 7 and "Pro" gives "Some App 3.7 (x64) Pro".
             names.append(pick(known) + QStringLiteral(" %1.%2 (x64) ").arg(random() % 20).arg(random() % 100) + pick(words));
             break;
-        default: // unknown software
+        case NameKind::unknown:
             names.append(pick(words) + QLatin1Char(' ') + pick(words) + QStringLiteral(" %1").arg(random() % 1000));
             break;
         }
@@ -54,12 +62,12 @@
     return names;
 }
 
-void BM_MatchTenThousandNames(benchmark::State &state)
+// Times passes over `names`, one for each iteration, and reports how many of them match.
+void matchNames(benchmark::State &state, const QStringList &names)
 {
     // Built before the loop, so that lookups are timed without the construction, which
     // BM_BuildMatcher times by itself.
     const auto matcher = WindowsSplitCanonicalMatcher::fromCatalog(tovra::SplitRecommendedCatalog::builtIn());
-    const QStringList names = makeNames(10000);
     int matched = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the matches of one pass over the names and
@@ -73,7 +81,25 @@
     state.counters["matched"] = matched;
     state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+// All kinds together. Of every four names, one is a respelled catalogue name, one has a version
+// added and two are made of general words: 2,500, 2,500 and 5,000 of 10,000.
+void BM_MatchTenThousandNames(benchmark::State &state)
+{
+    matchNames(state, makeNames(10000, {NameKind::vendorSpelling, NameKind::versioned,
+                                        NameKind::unknown, NameKind::unknown}));
+}
 BENCHMARK(BM_MatchTenThousandNames)->Unit(benchmark::kMillisecond);
+
+// Ten thousand names of one kind, so that a change in its time or its matches is not hidden by
+// the other kinds.
+void BM_MatchOneKind(benchmark::State &state, NameKind kind)
+{
+    matchNames(state, makeNames(10000, {kind}));
+}
+BENCHMARK_CAPTURE(BM_MatchOneKind, vendorSpelling, NameKind::vendorSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneKind, versioned, NameKind::versioned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneKind, unknown, NameKind::unknown)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMatcher(benchmark::State &state)
 {
